Saving a shell link on Windows fails outright if another program, such as a virus scanner or the search indexer, has the existing link or the freshly written temporary file open at that moment. If the temporary file is the one being held, it can also be left in the folder, although `saveShellLink` promises to leave no file of its own behind. Short holds like these should be waited out, both when the new link takes its place and when the temporary file is cleaned up. A hold that persists should still give false within about a second, and a target that is a folder or read-only should be refused without waiting.

Today `saveAtomically` has the link object save to a temporary name, calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`, and on any failure calls `DeleteFileW` once and returns false. The error code is never looked at, so a condition that would clear in a few milliseconds counts the same as one that never will. The result of `DeleteFileW` is dropped as well.

On Windows that matters more than it would elsewhere, because another process's open handle can block both a rename and a deletion. Link files attract such handles: the shell reads them for icons, indexers open changed files, and scanners tend to open a file right after it is written. The temporary file has just been written when we try to move it, so it is probably the likelier of the two to be held.

Take a save over an existing `C:/links/tool.lnk` that another program keeps open for 120 ms without allowing replacement. The present lines call `MoveFileExW` once, get access denied, delete the temporary file and return false. With up to ten attempts 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the call returns true with the new link in place.

The second case is worse. Suppose a scanner holds the temporary file itself for the same 120 ms, without sharing deletion. `MoveFileExW` now fails with a sharing violation, and the `DeleteFileW` straight after it fails for the same reason. The call returns false and a file named like `.tool.lnk.Ab3xZ9` stays in the folder, which contradicts what the header promises. Once the move is repeated, the same hold ends with a successful replacement and nothing to clean up. If the hold outlasts the move attempts, the deletion gets its own series of attempts.

The delicate part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous. `ERROR_ACCESS_DENIED` is not: Windows reports it when the target of a replacing move is open elsewhere, but also when the target is a directory or a read-only file. Leaving it out would miss the commonest case of a held target, while always accepting it would delay failures that no wait can cure. I therefore let `heldElsewhere` look at the file's attributes after an access denial, and wait only if the file exists and is neither a folder nor read-only.

I make that check after a failure instead of testing the target before the move. A check up front would put our own judgement in place of the system's, and could refuse a replacement that Windows would have allowed. This way the first `MoveFileExW` runs exactly as it does now, and the attributes only decide whether a second one is worth making. A save that meets no obstacle makes no extra file calls and never sleeps.

Some denials are permanent without showing in the attributes, for example when permissions on an ordinary existing file forbid replacing it. Those run through all the attempts and still end in false. Ten attempts have nine waits between them, so one step sleeps for about 450 ms. If the move and then the deletion both exhaust their attempts, the call takes about 900 ms plus scheduling slack. `FileLinkRequest.cpp` only tests the boolean, so it needs no change, but I don't want a much longer wait in case the call runs on a thread that serves a window.

I considered simply wrapping the two existing calls in loops inside `saveAtomically`. That duplicates the counting and the error test, and it keeps the cleanup as a trailing statement that each new exit has to reach. A small `TemporaryLink` object that owns the name fits better: its destructor deletes the file unless `replace` has succeeded, so a failed `Save` and a failed move share one cleanup path. The retry rule itself lives in `repeatWhileHeld`, which takes the file whose attributes matter and the step to run. That file is the target for the move and the temporary file for the deletion.

Two details need care. `GetLastError` has to be read before any other system call, so `repeatWhileHeld` reads it directly after the failed step, and the step does nothing but the one file call. Also, if `Save` fails without having created a file, the destructor's `DeleteFileW` reports that the file is not found, which `heldElsewhere` rejects, so there is no pointless wait on that path. The wide target text is still built before `Save`, as it is now.

I could also write to a different temporary name when the first one is held, or fall back to writing straight into the target. Neither is attractive: a fresh name would probably draw the same scanner again, and writing in place gives up the guarantee that the path holds either the old link or the whole new one. Repeating the same rename keeps that guarantee, since each attempt either replaces the target completely or leaves it alone.

Tests on Windows should open an existing link with `CreateFileW` and read sharing only, close that handle from a second thread after about 100 ms, and expect `saveShellLink` to return true with the new fields stored. A second test should keep the handle open for the whole call and expect false, the old bytes intact, and no other file in the folder. A third should use a read-only target and expect false with no temporary file left. I would avoid tight timing limits there, because `Sleep` may overrun on a busy machine.

@@ -7,6 +7,7 @@
 #include "platform/text/WindowsText.h"
 
 #include <stdexcept>
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -24,6 +25,11 @@
 // Names tried for the temporary link before giving up.
 constexpr int kNameAttempts = 100;
 
+// Tries at a file step while another program has the file open, and the wait
+// between two of them.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldWaitMilliseconds = 50;
+
 // COM on the calling thread for the time of one call; a thread that already
 // has it, in whichever apartment, keeps it as it was.
 class ComForThisCall {
@@ -40,6 +46,33 @@
 private:
     bool initialised_;
 };
+
+// Whether a step on `file` failed with `error` because another program has a
+// file open. Access denied can mean that too, but it is also the answer for a
+// folder or a read-only file, where waiting does not help.
+bool heldElsewhere(DWORD error, const WString& file)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(windowsText(file));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, one file call on `file`, again while another program's hold
+// stops it; false when it fails otherwise or the hold lasts.
+template <class Step>
+bool repeatWhileHeld(const WString& file, Step step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kHeldAttempts || !heldElsewhere(GetLastError(), file))
+            return false;
+        Sleep(kHeldWaitMilliseconds);
+    }
+    return true;
+}
 
 // The link's fields handed to the shell's link object; an empty text is left unset.
 bool describeLink(IShellLinkW& shellLink, const ShellLink& link)
@@ -72,22 +105,46 @@
     return false;
 }
 
+// The temporary link file: deleted with this object unless it has replaced
+// its target.
+class TemporaryLink {
+public:
+    explicit TemporaryLink(WString name) : name_(std::move(name)) {}
+    ~TemporaryLink()
+    {
+        if (!moved_)
+            repeatWhileHeld(name_, [this] { return DeleteFileW(name()) != 0; });
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    const wchar_t* name() const { return windowsText(name_); }
+    bool replace(const WString& target)
+    {
+        moved_ = repeatWhileHeld(target, [&] {
+            return MoveFileExW(name(), windowsText(target), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+        return moved_;
+    }
+
+private:
+    WString name_;
+    bool moved_ = false;
+};
+
 // The link object saves to a temporary file beside the target, which then
-// replaces the target in one step.
+// replaces the target in one step; a short hold on either file is waited out.
 bool saveAtomically(IShellLinkW& shellLink, const char* path)
 {
     ComRef<IPersistFile> file;
     if (FAILED(shellLink.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))))
         return false;
-    WString temporary;
-    if (!freeTemporaryName(path, temporary))
+    WString name;
+    if (!freeTemporaryName(path, name))
         return false;
     const WString target = toWide(path);
-    if (SUCCEEDED(file->Save(windowsText(temporary), TRUE)) &&
-        MoveFileExW(windowsText(temporary), windowsText(target), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    DeleteFileW(windowsText(temporary));
-    return false;
+    TemporaryLink temporary(std::move(name));
+    return SUCCEEDED(file->Save(temporary.name(), TRUE)) && temporary.replace(target);
 }
 
 } // namespace
